The section benchmark prints one figure for a whole run of the skew section and one for the parallel-barrier design. Each figure lumps together the two clicks, bringing the view's window to size and the first paint. When a ratio goes over the 5x target, nothing tells which of these parts is to blame, so someone has to profile first.

Please have both benchmarks also report the median time of each of these three parts, in the printed output and in the counters, with each part's ratio to the same peer loop. The present figures, counters and texts should stay.

Both benchmarks hand MedianMs one lambda that draws the section line, calls ShowOpened and then reads a few counts from the view. What comes back is a single number, and Report turns it into view_ms, peer_ms and ratio plus one printed line. The label says "cut, view, paint" or "cut, made, paint", so the output itself admits that several different kinds of work are summed. None of them can be read separately.

That matters because the parts have different owners. The clicks run the command, which cuts the run and, for the design, probably stores objects in the database as well. The window part is widget work. The paint is drawing code. A ratio over the target could come from any of the three, and the fix would be in a different place each time.

Suppose the clicks take 40 ms, the window 5 ms and the paint 15 ms, with a peer of 10 ms. These are figures I assume for illustration, not measurements. Today Report prints 60.00 ms against 10.00 ms with ratio 6.00, and that is all. A run with 5 ms of clicks and 50 ms of paint prints exactly the same line, although the remedy is completely different.

With the stages reported, the first run still prints its 6.00 line, followed by the clicks at 40.00 ms with ratio 4.00, the window at 5.00 ms with 0.50 and the paint at 15.00 ms with 1.50. The second run prints 0.50, 0.50 and 5.00 instead. Since every stage is divided by the same peer median, the stage ratios read directly as shares of the 5x target.

One way to get the split is to run MedianMs three times, once around each part. That does not work cleanly, because the parts depend on each other: there is no window to show without the clicks and nothing to paint without the window. Each measurement would need the earlier parts moved into its arrange step, and the three figures would then come from different runs than the total. Taking time marks inside the existing frame keeps one set of runs for everything.

So I want a small recorder, StageTimes, with Begin at the start of a run and End for each finished stage. End stores the time since the previous mark and sets a new one, so consecutive stages leave no gap apart from the bookkeeping. It uses std::chrono::steady_clock, since a wall clock that can be adjusted has no place in a benchmark. A few clock reads and vector appends per run are tiny beside work measured in milliseconds, so the total should not move noticeably.

The boundary between the clicks and the window needs an honest name. ShowOpened creates the window only when the view has none yet, so depending on how the program frames views, the creation may already have happened during the second click. I therefore call the first stage the clicks rather than the cut, and its comment says that it includes whatever the command does before it returns. The window stage covers finding the view, making its window if needed and moving it to the benchmark's size.

The two later marks belong inside ShowOpened, because that is where the window is brought to size and where Paint is called. It takes the recorder as a parameter, and both benchmarks pass theirs. The first mark sits in the benchmarks around DrawLine, so it is obvious there where a run starts. After the paint the frames still read crossings, or the design's receivers, sources and surface; that time stays in the total and belongs to no stage, as before.

The warm-up runs need care. The frame is called for the warm-ups as well, so the recorder receives more samples than the median should use. The file's opening comment says 10 runs follow 3 warm-up runs, so the measured ones are the last kRuns samples. Keeping the tail means I do not have to repeat the warm-up count, which would quietly go wrong if that number ever changed.

To see the effect, take thirteen paint samples: three warm-ups of 90, 60 and 50 ms, then ten runs of 41 up to 50 ms. The median over all thirteen would be 47 ms, pulled up by the warm-ups. Over the last ten it is the mean of 45 and 46, which is 45.5 ms. I take the mean of the two middle values for an even count. Whether viewbench::MedianMs does exactly the same still has to be checked, but any difference lies within the gap between two neighbouring samples.

If a stage has fewer than kRuns samples, somebody has changed a frame and forgotten a mark. Returning zero would print a flattering figure that looks real, so I would rather stop through Fail, which the benchmark already uses when it cannot go on. With both frames marking all three stages on every run, this path is not reached.

The stage medians will not add up exactly to the median of the whole. Medians are not additive, and the reading of counts after the paint is in the total only. This deserves a sentence in the comment, because otherwise someone will compare the sum with the main line and suspect a bug. I considered means, which do add up over the same runs, but they would let a single slow run distort a stage while the headline figure ignores it.

Report gets the recorder as one more argument and prints a line per stage under its present line, using the same columns. The counters gain clicks_ms, window_ms and paint_ms; view_ms, peer_ms and ratio keep their names and values. A small table holds each stage's label and counter name, so the loop in Report cannot give one stage the text of another. The recorder is created afresh for each pass of the benchmark loop, so the skew and design samples never mix. The opening comment should mention the stages too.

I leave the peer loop whole. Splitting it into a cut and a drawing would invite comparing the clicks with the bare cut alone, while the target is set against the whole loop. There is no natural unit test for timings. A useful check is to run both benchmarks and confirm that each prints its old line followed by three stage lines, that the stage figures come to roughly the total, and that the counts of crossings, points, locations and roadways are what they were.

@@ -1,6 +1,7 @@
 // Section lines of the plan view on a stored run of 10^5 segments, drawn with the command's two
 // clicks across 1,000 of them in a 1280 x 1024 client area; each figure the median of 10 runs
-// after 3 warm-up runs, printed beside its peer with the ratio (target 5x):
+// after 3 warm-up runs, printed beside its peer with the ratio (target 5x), and under it the
+// medians of its three stages (the clicks, the window, the paint) with their ratios to that peer:
 // - the skew section: the cut, the skew view opened and its first paint;
 // - the parallel-barrier design: the cut, the design and its members stored, its view opened and
 //   its first paint (the view of the run before goes between runs, and with it the design, which
@@ -37,6 +38,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,55 @@
 constexpr float kLineLow = -10.0f;
 constexpr float kLineHigh = 2010.0f;
 constexpr int kRuns = 10;
+
+// The stages of a run of a section command:
+// - the clicks: all the command does until the second click returns (the cut, what it stores and
+//   the view it opens, with the view's window when the program makes it at once);
+// - the window: the view found, its window made when it has none yet, and brought to the
+//   benchmark's size;
+// - the paint: the first paint of the view.
+enum class Stage { kClicks, kWindow, kPaint };
+constexpr int kStages = 3;
+
+// The text of a stage in the output and the counter that carries its median.
+struct StageName {
+    Stage stage;
+    const char* text;
+    const char* counter;
+};
+constexpr StageName kStageNames[kStages] = {
+    {Stage::kClicks, "the clicks", "clicks_ms"},
+    {Stage::kWindow, "the window", "window_ms"},
+    {Stage::kPaint, "the paint", "paint_ms"},
+};
+
+// The times of the stages, taken inside the runs that give the whole figure. The medians of the
+// stages need not add up to the median of the whole, which also holds what a run does after its
+// paint.
+class StageTimes {
+public:
+    // A run starts, and with it its first stage.
+    void Begin() { mark = Clock::now(); }
+    // The stage ends and the next one starts.
+    void End(Stage stage) {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - mark;
+        samples[static_cast<std::size_t>(stage)].push_back(time.count());
+        mark = Clock::now();
+    }
+    // The median in milliseconds of the last kRuns runs; the warm-up runs come before them.
+    double MedianMs(Stage stage) const {
+        const std::vector<double>& all = samples[static_cast<std::size_t>(stage)];
+        if (all.size() < static_cast<std::size_t>(kRuns)) Fail(__LINE__);
+        std::vector<double> measured(all.end() - kRuns, all.end());
+        std::sort(measured.begin(), measured.end());
+        return (measured[(kRuns - 1) / 2] + measured[kRuns / 2]) / 2.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    std::array<std::vector<double>, kStages> samples;
+};
 
 enum class Kind { kTerrain, kWall, kRoadway };
 
@@ -244,9 +296,10 @@
         uit::MouseUp(*plan, uiframe::TPoint{bx, by}, 1, 0);
     }
 
-    // The view the command opened, given the benchmark's client size, and its first paint.
+    // The view the command opened, given the benchmark's client size, and its first paint; ends
+    // the window and the paint stage of the run.
     template <class View>
-    View* ShowOpened() {
+    View* ShowOpened(StageTimes& stages) {
         View* view = Opened<View>();
         if (view == nullptr) Fail(__LINE__);
         if (!view->IsWindow()) {
@@ -255,7 +308,9 @@
             view->ShowWindow(uiframe::SW_SHOW);
         }
         view->MoveWindow(0, 0, kWidth, kHeight, false);
+        stages.End(Stage::kWindow);
         Paint(*view);
+        stages.End(Stage::kPaint);
         return view;
     }
 };
@@ -320,12 +375,19 @@
     });
 }
 
-void Report(benchmark::State& state, const char* what, double viewMs, double peerMs) {
+// The whole figure beside its peer, then a line for each stage with its ratio to the same peer.
+void Report(benchmark::State& state, const char* what, double viewMs, double peerMs,
+            const StageTimes& stages) {
     state.counters["view_ms"] = viewMs;
     state.counters["peer_ms"] = peerMs;
     state.counters["ratio"] = viewMs / peerMs;
     std::printf("%-34s %9.2f ms   %-20s %9.2f ms   ratio %6.2f (target 5x)\n", what, viewMs, "cut-and-draw loop",
                 peerMs, viewMs / peerMs);
+    for (const StageName& name : kStageNames) {
+        const double stageMs = stages.MedianMs(name.stage);
+        state.counters[name.counter] = stageMs;
+        std::printf("  %-32s %9.2f ms   %36sratio %6.2f\n", name.text, stageMs, "", stageMs / peerMs);
+    }
     std::fflush(stdout);
 }
 
@@ -333,14 +395,17 @@
     SectionScene& scene = Scene();
     for (auto _ : state) {
         std::size_t crossings = 0;
+        StageTimes stages;
         const double view = MedianMs(
             [&] {
+                stages.Begin();
                 scene.DrawLine(kCmPlanSkewSection);
-                crossings = scene.ShowOpened<FSkewView>()->GetCrossings()->Count();
+                stages.End(Stage::kClicks);
+                crossings = scene.ShowOpened<FSkewView>(stages)->GetCrossings()->Count();
             },
             [&] { scene.CloseOthers(); });
         std::size_t cut = 0;
-        Report(state, "skew section (cut, view, paint)", view, PeerMs(scene, cut));
+        Report(state, "skew section (cut, view, paint)", view, PeerMs(scene, cut), stages);
         std::printf("%-34s %zu crossings in the view, %zu cuts in the loop\n", "", crossings, cut);
         scene.CloseOthers();
     }
@@ -351,10 +416,13 @@
     SectionScene& scene = Scene();
     for (auto _ : state) {
         std::size_t surfacePoints = 0, locations = 0, roadways = 0;
+        StageTimes stages;
         const double view = MedianMs(
             [&] {
+                stages.Begin();
                 scene.DrawLine(kCmNewParallelDesign);
-                RVDesign* design = scene.ShowOpened<FParallelBarrierView>()->GetDesign();
+                stages.End(Stage::kClicks);
+                RVDesign* design = scene.ShowOpened<FParallelBarrierView>(stages)->GetDesign();
                 if (design == nullptr) Fail(__LINE__);
                 locations = design->theReceivers.GetNum();
                 roadways = design->theSources.GetNum();
@@ -366,7 +434,7 @@
             },
             [&] { scene.CloseOthers(); });
         std::size_t cut = 0;
-        Report(state, "parallel design (cut, made, paint)", view, PeerMs(scene, cut));
+        Report(state, "parallel design (cut, made, paint)", view, PeerMs(scene, cut), stages);
         std::printf("%-34s surface of %zu points, %zu locations, %zu roadways; %zu cuts in the loop\n", "",
                     surfacePoints, locations, roadways, cut);
         scene.CloseOthers();
